The tables of known terminals and chat applications are edited by hand, and a slip in them goes unnoticed. Two entries can claim the same current identifier, or one entry can list as earlier an identifier that its table still uses. The lookups then give a wrong name or rewrite a user's stored choice without any error. A build with assertions should stop when a table is first used and say which entry or identifier is wrong. That covers missing or repeated names, missing, empty or doubly claimed identifiers, and the earlier/current mix-up. Release builds must answer as they do now.

Both tables are function-local statics that are initialised straight from a braced list and returned by reference. Nothing looks at the entries between the literal and the first lookup. Whatever someone types into the list is taken as the truth, and the only guidance is the comment above it, which says that spelling and case matter because the lookups compare exactly.

The tables have rules that the code relies on but never states as rules. The comment on `nameOf()` says that the first match wins, with terminals before chat applications. That sentence only matters if two entries hold the same current identifier, and in that case the second entry can never be named through it. A terminal and a chat application with a common identifier would also be confused, because `nameOf()` goes through both tables.

The more harmful slip concerns earlier identifiers. `readable()` turns the entries around into a map from earlier identifier to current ones and hands it to `renamedIdentifiers()`. That function replaces every stored identifier that is a key of the map and leaves the others as they are. If an identifier that is still in use in the table also appears among some entry's earlier ones, it becomes a key, and a user's stored choice of a current application is silently replaced.

A small example shows this. Suppose entry A has the identifier `org.example.a`, and entry B has `org.example.b` with `org.example.a` listed as earlier by mistake. Today a stored set holding only `org.example.a` reads as a set holding only `org.example.b`, so A drops out of the user's list. The settings code passes stored lists through `readable()` for terminals and for chat applications, so the per-application rule would then apply to the wrong application. For terminals that is serious, because voice commands are meant never to run there.

With the check in place, the same table never reaches `readable()` in a build with assertions. On first use, `checked()` stops the program with the text "org.example.a" is an earlier identifier of "B" but still in use, with both parts in quotes. Whoever edited the table reads which identifier is wrong and where it stands. If B's earlier list is corrected, the check passes and the stored `org.example.a` stays as it is.

For the second kind of slip, suppose a terminal named T and a chat application named C both list `example-app`. Today `nameOf()` answers T, and C is never found by that identifier. Under the new lines, building the chat table reports that "example-app" is an identifier of "T" and again of "C". This is why the chat table is checked against `terminals()` as well as against itself, while the terminals only need checking against themselves. One direction is enough to find an identifier that both tables claim as current.

I put the check inside the initialiser of each static, as a function that takes the list and returns it unchanged. The construction of a function-local static already happens once and is already guarded against several threads, so the check inherits both properties without a flag of its own. It also means that no caller can obtain a reference to a table that has not been checked in such a build.

`Q_ASSERT_X` fits better than a runtime error here. A slip in a literal table is a programming mistake, not something a user can cause or repair, so a shipped program should not refuse to start over it. In a release build the macro does not evaluate its condition, so neither slip function runs and the entries pass through as before. The message argument is evaluated only on failure, which is why I can call the slip function a second time there without any cost in the good case.

A unit test that walks the tables through the public functions is the obvious alternative, and it would catch much the same mistakes. But it sits away from the place where entries are typed, and it helps only those who run it. With the check in the initialiser, any debug run that touches the tables finds the slip. Sorting the tables or giving the lookups a tie-breaking rule would only make a wrong answer predictable, so I leave the lookups alone.

The check must not forbid what the tables do on purpose. Several entries share one earlier identifier deliberately: nine terminals share the two in `system`, and three chat applications share the one in `whatsApp`. An earlier identifier that occurs in several entries is therefore accepted. Only a clash between earlier and current identifiers within one table, or an empty earlier identifier, counts as a slip.

The order of the passes matters for the earlier identifiers. A clash can involve an entry further down the list, so `slipInEarlier()` first collects all current identifiers with the existing `identifiers()` and only then goes through the earlier ones. The current identifiers need a single pass, because a duplicate is found when its second occurrence is reached. An identifier listed twice within one entry is reported too, with the same name on both sides of the message.

There is one side effect. Building the chat table now evaluates `terminals()` as an argument, in release builds as well, so the first use of the chat applications also builds the terminals. `nameOf()` uses both tables anyway, and the terminals table is small. No cycle can arise, because building the terminals does not call `chatApplications()`. The file's opening comment should say so, since it describes when each table is built.

Two other comments need attention. The one on `nameOf()` should no longer explain a first match among the two tables, since at most one entry can match; what remains is that a name found here comes before the one `PasswordManagers` would give. I do not check against the password managers, because that table belongs to another file and its overlap would still have to be examined. The comment on `readable()` should say that the guarantee holds for the two tables here, since the function accepts any list of entries.

The entries themselves do not change, so the present tables have to satisfy these rules already. From reading them I believe they do, but a debug run that touches both tables has to confirm it. A test should call `terminals()` and `chatApplications()` in a build with assertions. Through the public functions it should also pin down that every current identifier passes through `readable()` unchanged, and that `nameOf()` returns the name of the entry that lists it. Those two expectations hold in release builds too, where the check does not run.

@@ -4,7 +4,10 @@
  * the rest of the process. identifiers() flattens a table into a set, nameOf() searches both
  * tables before it asks PasswordManagers, and readable() turns the entries' earlier identifiers
  * into a map that renamedIdentifiers() applies to a stored set. All of them read the same entries,
- * so an application is described in one place.
+ * so an application is described in one place. With assertions on, each table is checked while it
+ * is built: a slip in it gives no error in those functions, only a wrong answer, so the program
+ * stops there with a message that names the slip. Building the chat applications builds the
+ * terminals too, since the two tables may not share a current identifier.
  */
 #include "Base/KnownApplications.h"
 
@@ -12,10 +15,81 @@
 #include "Base/RenamedIdentifiers.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QtGlobal>
 
 namespace Quillora::KnownApplications {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first slip in the names and current identifiers of `entries`, worded for whoever edits the
+// table; empty when there is none. nameOf() searches `others` as well, so an identifier of theirs
+// counts as taken.
+QString slipInCurrent(const QList<Entry> &entries, const QList<Entry> &others)
+{
+    QHash<QString, QString> owners;
+    for (const Entry &entry : others) {
+        for (const QString &identifier : entry.identifiers)
+            owners.insert(identifier, entry.name);
+    }
+
+    QSet<QString> names;
+    for (const Entry &entry : entries) {
+        if (entry.name.isEmpty())
+            return u"an entry has no name"_s;
+        if (names.contains(entry.name))
+            return u"two entries are named \"%1\""_s.arg(entry.name);
+        names.insert(entry.name);
+
+        if (entry.identifiers.isEmpty())
+            return u"\"%1\" has no identifier"_s.arg(entry.name);
+        for (const QString &identifier : entry.identifiers) {
+            if (identifier.isEmpty())
+                return u"\"%1\" has an empty identifier"_s.arg(entry.name);
+            const auto owner = owners.constFind(identifier);
+            if (owner != owners.constEnd()) {
+                return u"\"%1\" is an identifier of \"%2\" and again of \"%3\""_s
+                        .arg(identifier, *owner, entry.name);
+            }
+            owners.insert(identifier, entry.name);
+        }
+    }
+    return {};
+}
+
+// The first slip in the earlier identifiers of `entries`; empty when there is none. Several
+// entries may share an earlier identifier, but one still in use would make readable() replace a
+// stored identifier that is right as it stands.
+QString slipInEarlier(const QList<Entry> &entries)
+{
+    // Collected up front, as the entry that uses the identifier may stand further down.
+    const QSet<QString> current = identifiers(entries);
+    for (const Entry &entry : entries) {
+        for (const QString &earlier : entry.earlier) {
+            if (earlier.isEmpty())
+                return u"\"%1\" has an empty earlier identifier"_s.arg(entry.name);
+            if (current.contains(earlier)) {
+                return u"\"%1\" is an earlier identifier of \"%2\" but still in use"_s
+                        .arg(earlier, entry.name);
+            }
+        }
+    }
+    return {};
+}
+
+// Hands `entries` on as they are. Only a build with assertions looks for slips, and it stops at
+// the first one.
+QList<Entry> checked(QList<Entry> entries, const QList<Entry> &others = {})
+{
+    Q_ASSERT_X(slipInCurrent(entries, others).isEmpty(), "KnownApplications",
+               qUtf8Printable(slipInCurrent(entries, others)));
+    Q_ASSERT_X(slipInEarlier(entries).isEmpty(), "KnownApplications",
+               qUtf8Printable(slipInEarlier(entries)));
+    return entries;
+}
+
+} // namespace
 
 const QList<Entry> &terminals()
 {
@@ -26,8 +100,9 @@
     // The fields are the name, the identifiers in use here and the earlier ones. Nine entries
     // share `system`, so each of its two identifiers stands for all nine; an entry with empty
     // braces at the end is reached by no earlier identifier. Spelling and case matter, as the
-    // lookups compare exactly.
-    static const QList<Entry> entries {
+    // lookups compare exactly. Entries may share an earlier identifier, but neither a name nor a
+    // current identifier, and no earlier identifier may still be a current one.
+    static const QList<Entry> entries = checked({
         { u"GNOME Terminal"_s, { u"org.gnome.Terminal"_s }, system },
         { u"Console"_s, { u"org.gnome.Console"_s }, system },
         { u"Ptyxis"_s, { u"org.gnome.Ptyxis"_s }, system },
@@ -51,9 +126,10 @@
         { u"WezTerm"_s, { u"org.wezfurlong.wezterm"_s }, { u"com.github.wez.wezterm"_s } },
         { u"Hyper"_s, { u"hyper"_s }, { u"co.zeit.hyper"_s } },
         { u"Warp"_s, { u"dev.warp.Warp"_s }, { u"dev.warp.Warp-Stable"_s } },
-    };
+    });
     // The list is a function-local static, so the reference stays valid for callers that keep it,
-    // and its first construction is guarded when several threads arrive at once.
+    // and its first construction is guarded when several threads arrive at once. The check is part
+    // of that construction, so it runs once too.
     return entries;
 }
 
@@ -63,8 +139,9 @@
     // distribution's or its maker's package.
     static const QStringList whatsApp { u"net.whatsapp.WhatsApp"_s };
     // Three entries share `whatsApp`, so readable() maps that one earlier identifier to five
-    // current ones: two, two and one.
-    static const QList<Entry> entries {
+    // current ones: two, two and one. The rules for terminals() hold here too, and a current
+    // identifier may not be one of a terminal's either, as nameOf() searches both tables.
+    static const QList<Entry> entries = checked({
         { u"Slack"_s, { u"com.slack.Slack"_s, u"slack"_s }, { u"com.tinyspeck.slackmacgap"_s } },
         { u"Discord"_s, { u"com.discordapp.Discord"_s, u"discord"_s }, { u"com.hnc.Discord"_s } },
         { u"Signal"_s,
@@ -91,7 +168,7 @@
         { u"NeoChat"_s, { u"org.kde.neochat"_s }, {} },
         { u"Dino"_s, { u"im.dino.Dino"_s }, {} },
         { u"Gajim"_s, { u"org.gajim.Gajim"_s }, {} },
-    };
+    }, terminals());
     return entries;
 }
 
@@ -108,7 +185,8 @@
 }
 
 // Looks at current identifiers alone, so an earlier one finds no name in these two tables. The
-// first match wins, terminals before chat applications.
+// tables share no current identifier, so at most one entry matches; its name comes before any that
+// PasswordManagers has for the same identifier.
 std::optional<QString> nameOf(const QString &identifier)
 {
     // The loop goes over pointers because an initializer list of the lists themselves would copy
@@ -123,7 +201,9 @@
 }
 
 // The entries run from application to earlier identifiers; a stored set needs the opposite
-// direction, so the map is turned around first. `stored` itself is not changed.
+// direction, so the map is turned around first. `stored` itself is not changed. In the two tables
+// here no current identifier is also an earlier one, so a stored current identifier stays; a list
+// of entries from elsewhere is taken as it comes.
 QSet<QString> readable(const QList<Entry> &entries, const QSet<QString> &stored)
 {
     QHash<QString, QStringList> meant;
